When a tool page is opened again, its sideways row should come back at the offset that RowScrollController remembers. Today the offset is handed to the new view once, during attach. A view that is not laid out yet is too short for it, stays near the start, and may even overwrite the remembered value. Let such a view reach the remembered offset shortly after it has grown, or its end if it stays too short. A scroll made in the meantime must win, and an animation must not start beyond the row's current extent.

RowScrollController owns the scroll offset so that it survives the view. The last step of attach is meant to use that: it calls view_.setOffset(offset_) so that a returning view resumes where the old one stood. That call happens exactly once, at the moment of attaching, and nothing checks whether the view is able to show the offset at that time.

This matters because a view can well be attached before its items are laid out. The style 5 page, for example, reports its extent as the maximum of a horizontal scroll bar, and such a bar has no range until its content has a size. A scroll bar clamps any value beyond its maximum, so the single setOffset call has no lasting effect on an empty row. If the view also passes its scroll bar changes to userScrolled, as is probably the case, the clamped value can replace offset_, and then the remembered position is lost for later views too.

Take a remembered offset of 400 and a view whose extent is 0 when attached and 600 one frame later. At present setOffset(400) leaves a clamping view at 0, and attach does nothing more when the extent becomes 600. If the view reports the clamped value, offset_ becomes 0 as well. With the change, attach sees that 0 is less than 400, keeps 400 in offset_, and starts a wait. One frame later, 16 ms on the clock, the extent of 600 is enough and jumpTo(400) puts the row back.

The wait is a small coroutine in the anonymous namespace, restoreRowOffset, which looks at the extent once per frame. It needs only public members of the controller: hasClients, isAnimating, offset, maxScrollExtent and jumpTo. The class declaration therefore stays as it is. I prefer this to a single retry after one frame, because a row whose cards arrive in a second layout pass would miss a single retry. I also do not want an unlimited wait, since a row that has lost some of its cards would then never settle.

The limit is ten frames, which makes 160 ms with frames of 16 ms. If the row is still too short after that, the coroutine jumps to the extent it has. With a remembered offset of 400 and a row that only grows to 250, the result is an offset of 250. The controller then agrees with what a clamping view displays, instead of holding a number that the row cannot reach. A view that is already long enough at attach starts no wait at all and keeps its present behaviour.

Somebody may move the row during those frames, and that movement has to win. I detect it without extra state: attach restores offset_ to the remembered value before the wait, so any other value found later comes from a user scroll or a jump. A running animation is a second sign. In both cases the coroutine ends and leaves the row alone. The limit of this test is that a view which reports a changed offset because its own range shrinks looks just like a user scroll, and I accept that, because the offset the view reports is then a real one.

Lifetime is the delicate part, since the coroutine holds a reference to the controller. It receives the token of viewLife_, which attach already hands to the owner's cleanup. That token expires when another view is attached, because attach releases viewLife_ first, and also when the controller is destroyed. The coroutine checks it straight after each delay, before it touches the controller. If the view merely goes away, hasClients returns false and the coroutine ends, while offset_ still holds the remembered value for the next view.

Two cases in attach must stay out of this path. A view without a maxExtent function makes maxScrollExtent return 0, so treating it as too short would send its row to the start after ten frames; such a view is skipped. When an animation is running, the animation callback computes the offset from from_ and to_ at every value, so a restore would only compete with it. In both cases attach still makes its single setOffset call and then returns.

Keeping the remembered value during the wait has one consequence for animateTo, which takes offset_ as its start. With a remembered offset of 400, an extent of 250 and a target of 100, the present line gives from_ = 400. The computed offset only falls to 250 when the animation value reaches 0.5, so a clamping view stands still for the first half of the distance. I therefore limit the start to the extent when the attached view can report one, which gives from_ = 250 and lets the row move at once. The target and the duration are unaffected.

If the view has already grown to 600 when animateTo is called, but the next check has not run yet, the animation starts at 400. This is the position the restore would have chosen, so I think it is the right start. For an offset within the extent, the minimum returns that same offset, so ordinary animations keep their start. An animation without an attached view also keeps the plain offset_, because there is no extent to compare with.

jumpTo needs no new statement. It assigns offset_, so a waiting restore finds another value at its next check and gives up. Jumping to exactly the remembered offset leaves the restore waiting, which is harmless because both want the same position. I only extend the comments in jumpTo and beside the release in attach, so that the next reader knows that these lines also end a wait.

Tests should use a FakeClock and a view that clamps and calls userScrolled with the clamped value. They should pin that an extent growing from 0 to 600 brings 400 back after one frame, and that an extent stopping at 250 settles there after ten frames. They should also check that a user scroll during the wait is kept, that attaching a second view or destroying the controller during the wait is safe, and that an animation from 400 with an extent of 250 starts at 250.

@@ -3,7 +3,9 @@
  * groups resets the class and builds the tabs; the lookups then search the groups by the selected
  * ids on every call, with no cached index. For scrolling, the selected index becomes a centring
  * offset, which the row controller reaches by a jump, an animation or both. The controller owns
- * the offset, so it outlasts the view that displays it.
+ * the offset, so it outlasts the view that displays it. A returning view may be attached before
+ * its items are laid out and be too short for that offset; the controller then waits a few frames
+ * for the view to grow and sets the offset again.
  */
 #include "app/state/template_choice.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 QString choiceClassId(const PlayTemplateGroup& g) { return g.klass ? g.klass->class_id : QString(); }
+
+// The frames a newly attached view gets to grow until it can show the remembered offset.
+constexpr int kRestoreFrames = 10;
+
+// Waits until a view that was attached too short can show `wanted`, then puts the row there.
+// `view` expires when another view is attached or the controller is destroyed.
+Task<> restoreRowOffset(RowScrollController& row, double wanted, std::weak_ptr<void> view) {
+  for (int frame = 0; frame < kRestoreFrames; ++frame) {
+    co_await delay(Clock::kFrameMs);
+    // Checked before `row` is touched, since the controller may be gone by now.
+    if (view.expired()) co_return;
+    // The view went away without a successor; the offset stays remembered for the next one.
+    if (!row.hasClients()) co_return;
+    // The row has been moved since it was attached, by the user or by a tool: that move wins.
+    if (row.isAnimating() || row.offset() != wanted) co_return;
+    if (row.maxScrollExtent() >= wanted) {
+      row.jumpTo(wanted);
+      co_return;
+    }
+  }
+  // The row is really shorter than before. Its end is the nearest place, and the controller's
+  // offset agrees again with what the view shows.
+  row.jumpTo(row.maxScrollExtent());
+}
 
 }  // namespace
 
@@ -82,7 +108,8 @@
 
 void RowScrollController::attach(Context owner, View view) {
   // Expires the token held by the previous owner's cleanup, so that cleanup, running late, cannot
-  // detach the view set here.
+  // detach the view set here. A restore that still waits for the previous view to grow holds the
+  // same token and ends as well.
   viewLife_.release();
   view_ = std::move(view);
   attached_ = true;
@@ -94,7 +121,18 @@
     view_ = {};
   });
   // A returning view resumes at the remembered offset.
-  if (view_.setOffset) view_.setOffset(offset_);
+  if (!view_.setOffset) return;
+  const double wanted = offset_;
+  view_.setOffset(wanted);
+  // Without maxExtent nobody can tell whether the view is too short, and a running animation
+  // sets the offset itself at its next value.
+  if (!view_.maxExtent || animation_->isAnimating()) return;
+  if (maxScrollExtent() >= wanted) return;
+  // The view is too short, probably because it is not laid out yet. It may have stopped at its
+  // end and reported that through userScrolled, which must not replace the remembered offset:
+  // the restore needs it, and so does the next view if this one goes away first.
+  offset_ = wanted;
+  restoreRowOffset(*this, wanted, alive);
 }
 
 bool RowScrollController::hasClients() const { return attached_; }
@@ -109,15 +147,20 @@
 
 void RowScrollController::jumpTo(double offset) {
   // Stopped first, since a running animation would overwrite the new offset at its next value.
+  // A restore that waits for the view to grow needs no stopping: it gives up when it finds an
+  // offset other than the remembered one.
   animation_->stop();
   offset_ = offset;
   if (attached_ && view_.setOffset) view_.setOffset(offset_);
 }
 
 void RowScrollController::animateTo(double offset, int durationMs) {
-  // Both ends are set before the value returns to 0, so a callback at 0 yields the present offset
-  // and the row does not jump.
-  from_ = offset_;
+  // Both ends are set before the value returns to 0, so a callback at 0 yields the start and not
+  // a mix of the old and new ends. The start is the present offset, limited to what the view can
+  // show: while a restore waits, the remembered offset lies beyond the extent, and from there the
+  // row would stand still for the first part of the run.
+  const bool extentKnown = attached_ && view_.maxExtent;
+  from_ = extentKnown ? std::min(offset_, maxScrollExtent()) : offset_;
   to_ = offset;
   animation_->setValue(0);
   animation_->animateTo(1, durationMs, Curve::cubic(0.42, 0, 0.58, 1));
